The edge-case map is made in three formats, so that a rule can be checked in each loader path. However, the tests for animation chains, the teleport prefix, the missing entity terminator and unnamed textures load only the version 29 copy. A regression in version 30 or BSP2 would pass unseen there. Run these rules in each of the three formats, together with the bad-animation and full-length-name rules that already loop over them. Report every format as its own test, named after its map. Also check the frame ranges and fixed turbulent extents completely. Existing checks must stay.

`EdgeMaps` makes the same description three times, as `names`, `names30` and `names2`, and its comment says that this is so a rule can be checked in each loader path. Most of the tests I am looking at do not use that. The animation chain test, the teleport prefix test, the entity text test and the unnamed texture test all work on `names`, which is the version 29 file. Only the bad animation name test and the long name test go through all three.

The consequence is easy to state with an example. If the loader formed the chain `+0lava`, `+1lava` correctly for version 29 but left `anim_next` unset for version 30, the chain test would still pass, because it installs `names.bsp` and nothing else. With the rule run per format, the version 30 run compares `frame0->anim_next` with `frame1` on the version 30 model, and it fails there.

The two tests that do cover the formats use a loop inside one test body. That has its own weakness. In the long name test, an `ASSERT_NE` on the loaded model leaves the whole body, so a failure to load `names` hides whatever `names30` and `names2` would have shown. The loop also needs `ResetModelTable` at the end of each pass, and the bad animation test has a comment explaining that the next format must not meet the earlier model under the same file name.

Copying that loop into four more tests would spread this awkwardness. The teleport test already resets the table once in the middle and changes a setting, so an outer loop around it would be hard to follow. I prefer a value-parameterised suite, which googletest offers and the file already includes. Each format then gets a fresh `SetUp`, which creates the maps folder and calls `ResetEngineState` and `Memory_Init`. A failure in one format does not stop the others.

The parameter is a small record: the made map's name, the word that the map maker takes after `-v`, and the first word expected in the file. I put the three records in one table and let `EdgeMaps` walk it as well. Otherwise the list of formats would stand once where the maps are made and once where the tests are instantiated, and the two could drift apart. `MakeMap` defaults to "29", so passing "29" explicitly for `names` makes the same map as today.

The version word gives me a useful guard. The `version` field of the model is documented as the file's first word, so a helper that loads a map can compare it with `BSP_VERSION_29`, `BSP_VERSION_30` or `BSP_VERSION_2`. Without this, a mistake in the table could run the same format three times and everything would still pass. The helper returns the model as before, including null after a `Host_Error`, so the existing null assertions keep their meaning.

I derive the new fixture from `BrushEdgeTest` and do not parameterise `BrushEdgeTest` itself. The tests for special placements, version 30 light, the limit notices and the BSP2 node child are tied to one file or one format, and running them three times would be pointless or wrong. They stay plain tests of the existing fixture. The shared helpers `InstallEdited`, `Texture` and `Surfaces` are protected members, so the derived fixture can use them without any change.

While the chain test is being moved, its frame ranges deserve completing. The comment says that a frame lasts 2 units and that two frames total 4, yet only `frame1` has its `anim_min` and `anim_max` compared, with 2 and 4. By the same rule `frame0` runs from 0 to 2, and the single alternate frame also runs from 0 to 2. `frame1` belongs to the same chain as `frame0`, so its `anim_total` should be 4 too. A loader that gave `frame0` an `anim_max` of 4 passes the present lines and fails the new ones.

The turbulent extents have a similar half-check. The loop compares `texture_mins[0]` with -8192 and `extents[1]` with 16384, so a wrong `texture_mins[1]` or `extents[0]` goes unnoticed. It also passes without comparing anything if no surface carries `SURFACE_TURBULENT`. I move it into a helper that checks both axes and first requires at least one such surface. The helper is then called for the second load as well, where the same faces count as water.

The second half of the teleport test can also say more than it does. Clearing `r_texprefix_tele` should turn exactly the former teleport surfaces into water. I therefore keep the first count and compare the water count with it after the reload, next to the existing check that it is above 0. `ResetModelTable` clears `level`, so `has_teleport` should be 0 after a load without teleport surfaces, and this is checked beside `has_water`.

That test now runs three times in one process, which raises a point that did not matter before. It leaves `r_texprefix_tele` empty, and the next format expects the default prefix. `ResetEngineState` is described as putting registered variables back to their start-up state, so this should already be safe. I still call `Cvar_ResetByName` at the end, because the test that changes the setting is the clearest place to undo it.

The remaining tests change little. The entity text test works from the manifest's offset and length of the lump, so it carries over to any format as written. The unnamed texture test zeroes the first name byte in slot 2 and expects `unnamed2`; slot 2 is the one that the long name test already edits in all three formats, so the position is sound. I add that no texture with an empty name is left after the rename. The bad animation and long name tests keep their expected texts and simply lose the loop.

I expect the newly covered formats to pass. The error for `+xlava` names `Mod_LoadTextures` in all three formats, so the texture rules are probably shared code. The surface flags and the entity text are probably handled in common too, but that is an inference, and the first run of the suite has to confirm it. If one format did fail, that would be precisely the kind of difference these tests exist to expose.

Two details concern googletest itself. Without help it prints a record parameter as raw bytes, including pointer values that can change from run to run, so I give the record a `PrintTo` that writes the map's name. The instantiation also names each case after the map, for example with the ending `names30`, which makes a failing format visible in the test's name. Anyone who filters by the old `BrushEdgeTest` names for the six moved tests has to use the new suite's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/cvar.h"
@@ -9,6 +10,24 @@
 #include "tests/game/models/map_fixture.h"
 
 namespace {
+
+// A format that the map of special names is made in. The same table serves the making and the
+// tests, so a format added here is also checked against every rule of BrushEdgeFormatTest.
+struct EdgeFormat {
+    const char *made;   // the made map's name, without folder and ending
+    const char *maker;  // what the map maker takes after -v
+    int version;        // the first word of the file
+};
+constexpr EdgeFormat edge_formats[] = {
+    {"names", "29", BSP_VERSION_29},
+    {"names30", "30", BSP_VERSION_30},
+    {"names2", "BSP2", BSP_VERSION_2},
+};
+
+// Lets the test library show a format as its map's name and not as the record's bytes.
+void PrintTo(const EdgeFormat &format, std::ostream *out) {
+    *out << format.made;
+}
 
 // Small maps of the loader's special cases, made once.
 const std::string &EdgeMaps() {
@@ -26,10 +45,9 @@
            {"min": [0, 0, 0], "max": [64, 64, 32], "contents": "water", "texture": "*teleport"},
            {"min": [300, 0, 0], "max": [364, 64, 32], "texture": "{fence"}],
  "entities": [{"classname": "worldspawn"}]})";
-        MakeMap(folder->path(), "names", names);
-        // The same map in two further formats, so that a rule can be checked in each loader path.
-        MakeMap(folder->path(), "names30", names, "30");
-        MakeMap(folder->path(), "names2", names, "BSP2");
+        // The same map in every format, so that a rule can be checked in each loader path.
+        for (const EdgeFormat &format : edge_formats)
+            MakeMap(folder->path(), format.made, names, format.maker);
         // The fine grid is there for its number of faces, which has to exceed 32767 for the limit
         // notice.
         RunMapMaker({"--grid", "64", "-v", "29", "--no-extras", "-o", folder->path(), "--name", "grid"});
@@ -68,9 +86,38 @@
     }
 };
 
-TEST_F(BrushEdgeTest, AnimationFramesFormAPrimaryAndAnAlternateChain) {
-    Install(EdgeMaps() + "/names.bsp");
-    model *mod = Load("names");
+// The rules that do not depend on the format: each test runs once for every row of edge_formats,
+// with a game folder and a model table of its own.
+class BrushEdgeFormatTest : public BrushEdgeTest, public ::testing::WithParamInterface<EdgeFormat> {
+protected:
+    // The made map's path without its ending, as InstallEdited takes it.
+    static std::string Made() { return EdgeMaps() + "/" + GetParam().made; }
+    // Loads an installed map and checks that it really is in the format under test, so that a
+    // wrong row in the table cannot test one format twice.
+    static model *LoadFormat(const std::string &map) {
+        model *mod = Load(map);
+        if (mod) {
+            EXPECT_EQ(mod->version, GetParam().version) << map;
+        }
+        return mod;
+    }
+    // Turbulent surfaces get fixed extents in place of measured ones: from -8192, 16384 long, so
+    // up to 8192, on both axes.
+    static void ExpectFixedExtents(const model *mod) {
+        // Without any turbulent surface the loop below would pass without comparing anything.
+        EXPECT_GT(Surfaces(mod, SURFACE_TURBULENT), 0);
+        for (int i = 0; i < mod->surface_count; i++)
+            if (mod->surfaces[i].flags & SURFACE_TURBULENT)
+                for (int axis = 0; axis < 2; axis++) {
+                    EXPECT_EQ(mod->surfaces[i].texture_mins[axis], -8192) << i;
+                    EXPECT_EQ(mod->surfaces[i].extents[axis], 16384) << i;
+                }
+    }
+};
+
+TEST_P(BrushEdgeFormatTest, AnimationFramesFormAPrimaryAndAnAlternateChain) {
+    Install(Made() + ".bsp");
+    model *mod = LoadFormat(GetParam().made);
     ASSERT_NE(mod, nullptr) << TestConsole_Text();
     bsp_texture *frame0 = Texture(mod, "+0lava"), *frame1 = Texture(mod, "+1lava"), *alt = Texture(mod, "+alava");
     ASSERT_TRUE(frame0 && frame1 && alt);
@@ -79,6 +126,9 @@
     // A frame lasts 2 units here: two frames total 4, with frame 1 running from 2 to 4. The
     // alternate chain has one frame, so it totals 2 and follows itself.
     EXPECT_EQ(frame0->anim_total, 4);
+    EXPECT_EQ(frame0->anim_min, 0);
+    EXPECT_EQ(frame0->anim_max, 2);
+    EXPECT_EQ(frame1->anim_total, 4);
     EXPECT_EQ(frame1->anim_min, 2);
     EXPECT_EQ(frame1->anim_max, 4);
     // Both primary frames link to the start of the alternate chain, and that links back to frame
@@ -87,54 +137,52 @@
     EXPECT_EQ(frame1->alternate_anims, alt);
     EXPECT_EQ(alt->anim_next, alt);
     EXPECT_EQ(alt->anim_total, 2);
+    EXPECT_EQ(alt->anim_min, 0);
+    EXPECT_EQ(alt->anim_max, 2);
     EXPECT_EQ(alt->alternate_anims, frame0);
     EXPECT_EQ(Texture(mod, "{fence")->anim_total, 0);
 }
 
-TEST_F(BrushEdgeTest, TeleportPrefixDecidesBetweenTeleportAndWater) {
-    Install(EdgeMaps() + "/names.bsp");
-    model *mod = Load("names");
-    ASSERT_NE(mod, nullptr);
-    EXPECT_GT(Surfaces(mod, SURFACE_TELEPORT), 0);
+TEST_P(BrushEdgeFormatTest, TeleportPrefixDecidesBetweenTeleportAndWater) {
+    Install(Made() + ".bsp");
+    model *mod = LoadFormat(GetParam().made);
+    ASSERT_NE(mod, nullptr) << TestConsole_Text();
+    const int teleports = Surfaces(mod, SURFACE_TELEPORT);
+    EXPECT_GT(teleports, 0);
     EXPECT_EQ(Surfaces(mod, SURFACE_WATER), 0);
     EXPECT_GT(Surfaces(mod, SURFACE_FENCE), 0);
     EXPECT_EQ(level.has_teleport, 1);
     EXPECT_EQ(level.has_water, 0);
-    for (int i = 0; i < mod->surface_count; i++)
-        if (mod->surfaces[i].flags & SURFACE_TURBULENT) {
-            // Turbulent surfaces get fixed extents in place of measured ones: from -8192, 16384
-            // long, so up to 8192.
-            EXPECT_EQ(mod->surfaces[i].texture_mins[0], -8192);
-            EXPECT_EQ(mod->surfaces[i].extents[1], 16384);
-        }
+    ExpectFixedExtents(mod);
 
     // The prefix is applied while loading, so the table is reset to have the map built again under
     // the new setting.
     ResetModelTable();
     Cvar_Set("r_texprefix_tele", "");
-    mod = Load("names");
-    ASSERT_NE(mod, nullptr);
+    mod = LoadFormat(GetParam().made);
+    ASSERT_NE(mod, nullptr) << TestConsole_Text();
     EXPECT_EQ(Surfaces(mod, SURFACE_TELEPORT), 0);
     EXPECT_GT(Surfaces(mod, SURFACE_WATER), 0);
+    // The very surfaces that were teleports before are water now.
+    EXPECT_EQ(Surfaces(mod, SURFACE_WATER), teleports);
+    EXPECT_EQ(level.has_teleport, 0);
     EXPECT_EQ(level.has_water, 1);
-}
-
-TEST_F(BrushEdgeTest, AnimationNameWithoutFrameFails) {
-    for (const char *version : {"names", "names30", "names2"}) {
-        InstallEdited(EdgeMaps() + "/" + version, "badanim", [](std::string &data, const Json &manifest) {
-            LumpPlace textures = LumpOf(manifest, "textures");
-            // The lump starts with a 4-byte count, followed by one offset for each texture,
-            // relative to the lump. The name comes first in the texture's record, so six bytes
-            // there are swapped for six others.
-            int slot0 = GetInt32(data, textures.offset + 4);
-            data.replace(textures.offset + slot0, 6, "+xlava");
-        });
-        EXPECT_NE(LoadError("badanim").find("Host_Error: Mod_LoadTextures: Bad animating texture +xlava"),
-                  std::string::npos)
-            << version;
-        // The next format is installed under the same name and must not meet the earlier model.
-        ResetModelTable();
-    }
+    ExpectFixedExtents(mod);
+    // The next format runs in the same process and starts from the default prefix.
+    Cvar_ResetByName("r_texprefix_tele");
+}
+
+TEST_P(BrushEdgeFormatTest, AnimationNameWithoutFrameFails) {
+    InstallEdited(Made(), "badanim", [](std::string &data, const Json &manifest) {
+        LumpPlace textures = LumpOf(manifest, "textures");
+        // The lump starts with a 4-byte count, followed by one offset for each texture, relative
+        // to the lump. The name comes first in the texture's record, so six bytes there are
+        // swapped for six others.
+        int slot0 = GetInt32(data, textures.offset + 4);
+        data.replace(textures.offset + slot0, 6, "+xlava");
+    });
+    const std::string error = LoadError("badanim");
+    EXPECT_NE(error.find("Host_Error: Mod_LoadTextures: Bad animating texture +xlava"), std::string::npos) << error;
 }
 
 // A placement marked special has no extent limit; the same faces unmarked fail.
@@ -203,35 +251,30 @@
 }
 
 // A texture name that fills its 16 bytes keeps all 16 in the loaded record, and still ends.
-TEST_F(BrushEdgeTest, TextureNamesAlwaysEnd) {
-    for (const char *made : {"names", "names30", "names2"}) {
-        const std::string as = std::string("longname_") + made;
-        InstallEdited(EdgeMaps() + "/" + made, as, [](std::string &data, const Json &manifest) {
-            LumpPlace textures = LumpOf(manifest, "textures");
-            // Slot 2's offset is at 4 + 4 * 2 = 12 in the lump. The sixteen letters leave no room
-            // for a terminator in the file, so the string comparison holds only if the loader adds
-            // one.
-            data.replace(textures.offset + GetInt32(data, textures.offset + 4 + 4 * 2), 16, "abcdefghijklmnop");
-        });
-        model *mod = Load(as.c_str());
-        ASSERT_NE(mod, nullptr) << made << ": " << TestConsole_Text();
-        EXPECT_STREQ(mod->textures[2]->name, "abcdefghijklmnop") << made;
-        ResetModelTable();
-    }
+TEST_P(BrushEdgeFormatTest, TextureNamesAlwaysEnd) {
+    InstallEdited(Made(), "longname", [](std::string &data, const Json &manifest) {
+        LumpPlace textures = LumpOf(manifest, "textures");
+        // Slot 2's offset is at 4 + 4 * 2 = 12 in the lump. The sixteen letters leave no room for
+        // a terminator in the file, so the string comparison holds only if the loader adds one.
+        data.replace(textures.offset + GetInt32(data, textures.offset + 4 + 4 * 2), 16, "abcdefghijklmnop");
+    });
+    model *mod = LoadFormat("longname");
+    ASSERT_NE(mod, nullptr) << TestConsole_Text();
+    EXPECT_STREQ(mod->textures[2]->name, "abcdefghijklmnop");
 }
 
 // An entity lump without its terminator still gives a text that ends.
-TEST_F(BrushEdgeTest, EntityTextEndsWithoutTheLumpsTerminator) {
+TEST_P(BrushEdgeFormatTest, EntityTextEndsWithoutTheLumpsTerminator) {
     std::string expected;
-    InstallEdited(EdgeMaps() + "/names", "noend", [&](std::string &data, const Json &manifest) {
+    InstallEdited(Made(), "noend", [&](std::string &data, const Json &manifest) {
         LumpPlace entities = LumpOf(manifest, "entities");
         // The lump's last byte, its terminator, becomes a brace, so the expected text is the old
         // one without that byte plus the brace. Its full length is kept.
         expected = data.substr(entities.offset, entities.length - 1) + "}";
         data[entities.offset + entities.length - 1] = '}';
     });
-    model *mod = Load("noend");
-    ASSERT_NE(mod, nullptr);
+    model *mod = LoadFormat("noend");
+    ASSERT_NE(mod, nullptr) << TestConsole_Text();
     EXPECT_EQ(std::string(mod->entities), expected);
 }
 
@@ -250,19 +293,26 @@
     EXPECT_EQ(mod->nodes[1].children[0], &mod->leafs[0]);
 }
 
-TEST_F(BrushEdgeTest, UnnamedTexturesAreRenamed) {
-    InstallEdited(EdgeMaps() + "/names", "unnamed", [](std::string &data, const Json &manifest) {
+TEST_P(BrushEdgeFormatTest, UnnamedTexturesAreRenamed) {
+    InstallEdited(Made(), "unnamed", [](std::string &data, const Json &manifest) {
         LumpPlace textures = LumpOf(manifest, "textures");
         // A zero first byte makes the name empty. The replacement name is built from the slot
         // number, hence "unnamed2".
         data[textures.offset + GetInt32(data, textures.offset + 4 + 4 * 2)] = 0;  // slot 2
     });
     developer.value = 2;
-    model *mod = Load("unnamed");
-    ASSERT_NE(mod, nullptr);
+    model *mod = LoadFormat("unnamed");
+    ASSERT_NE(mod, nullptr) << TestConsole_Text();
+    EXPECT_EQ(Texture(mod, ""), nullptr);
     EXPECT_STREQ(mod->textures[2]->name, "unnamed2");
     EXPECT_NE(TestConsole_Text().find("unnamed texture in maps/unnamed.bsp, renaming to unnamed2"), std::string::npos)
         << TestConsole_Text();
 }
 
+// Each case carries its map's name, so a failure tells the format at once.
+INSTANTIATE_TEST_SUITE_P(Formats, BrushEdgeFormatTest, ::testing::ValuesIn(edge_formats),
+                         [](const ::testing::TestParamInfo<EdgeFormat> &format) {
+                             return std::string(format.param.made);
+                         });
+
 }  // namespace
